The BezierLut test for recomputing and copying can read past the end of a table. Most of its steps index entry 255 or 4095 without first making sure that the table is that long, and the copy step goes on to index after a wrong length has been recorded. If a change or a copy lost the table, the test would have undefined behaviour, probably a crash, instead of a clear failure. Each table read in this test should have its length confirmed first. A wrong length should be reported with both numbers, and the later steps should still run.

ChangesRecomputeAndCopiesKeepTheTable exists to catch a table that goes missing or stale after a change. However, most of its steps assume that the table is there. The first one evaluates lut.getLut()[255] directly, and the steps after the repeated setters, after setMaxValue(1023) and after the replaced point do the same with entry 255 or 4095. std::vector's operator[] does no bounds check, so the regression that this test guards against would make the test itself read invalid memory.

The risk is tied to how the class works. Tables are computed on first use and dropped on every change, and getLut() returns an empty vector while the curve has fewer than two points. A broken recomputation would therefore most likely show up as an empty vector. Indexing that vector is undefined behaviour. In practice it probably kills the test process, so the tests after this one would not run and no message would name the step that went wrong.

Two steps do look at the length, but only one of them is safe. After setLutSize(4096) the test uses ASSERT_EQ on the size, which stops it before the entry is read. After the copy it uses EXPECT_EQ on the size, which records a failure and then carries on to copy.getLut()[4095]. The ASSERT_EQ does not protect the step after addPoint(100, 50) either, because that call changes the curve and the next getLut() may return a different table.

I want one check that compares the length first and reads the last entry only when the length is right. A small function in the anonymous namespace that returns testing::AssertionResult fits this well. Used inside EXPECT_TRUE, it reports a failure at the line of the calling step, and it can say which part was wrong. I call it lastEntryIs and give it the table, the expected length and the expected value. Every entry that this test reads is the last one, so the function needs no index.

The obvious alternative is an ASSERT_EQ on the size before every read. That is safe too, but it repeats the same pair of lines at each step, and the first wrong length hides the results of all later steps. Using at() would turn a bad index into an exception, but it would accept a table that is too long. A void helper with ASSERT_EQ inside would report its own line unless each call also had a SCOPED_TRACE. With the AssertionResult, a wrong length after setLutSize(4096) no longer ends the test. That is acceptable, because no later step indexes a table without its own length check.

Suppose the copy came out with an empty table. Today the size check reports 0 against 4096, and then the next line reads element 4095 of an empty vector. With the new check, the test for an empty table catches it first, the message says that the table has 0 entries instead of 4096, and back() is not called. If the copy has 4096 entries and the last one is 512, the check passes just as the two present lines do.

The combined check is also stricter. Suppose setMaxValue(1023) wrongly left a table of 300 entries with 1023 at position 255. The present line accepts that, because it looks at one position only. The new check rejects it, because 300 is not 256. The expected lengths follow from the calls in the test: 256 until setLutSize(4096), and 4096 from then on, including after the replaced point, which the present length check on the copy already implies.

One edge case sits in the function itself. If someone passed an expected length of 0 with an empty table, the lengths would match and back() would be undefined, so an empty table has to fail regardless of the expected length. The expected values stay 255, 1023 and 512, and the final check that the cleared curve has an empty table needs no change, since it reads no entry. The comment about half of 1023 also remains correct.

@@ -22,6 +22,22 @@
     lut.setLutSize(size);
     lut.setMaxValue(maximum);
     return lut;
+}
+
+// Passes if the table has exactly size entries and the last of them holds value. The length is
+// compared first, so a missing or short table is reported as a failure instead of being read past
+// its end. An empty table has no last entry and therefore fails for any size.
+testing::AssertionResult lastEntryIs(const std::vector<int>& table, size_t size, int value)
+{
+    if (table.empty() || table.size() != size) {
+        return testing::AssertionFailure()
+            << "table has " << table.size() << " entries instead of " << size;
+    }
+    if (table.back() != value) {
+        return testing::AssertionFailure()
+            << "last entry is " << table.back() << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,29 +113,30 @@
 TEST(BezierLut, ChangesRecomputeAndCopiesKeepTheTable)
 {
     tSRO_BezierLut lut = tableOf({{0, 0}, {100, 100}}, 256, 255);
-    EXPECT_EQ(lut.getLut()[255], 255);
+    EXPECT_TRUE(lastEntryIs(lut.getLut(), 256u, 255));
 
     // Setting the values already in force must leave the table usable.
     lut.setMaxValue(255);
     lut.setLutSize(256);
-    EXPECT_EQ(lut.getLut()[255], 255);
+    EXPECT_TRUE(lastEntryIs(lut.getLut(), 256u, 255));
 
+    // A new maximum changes the values but not the length; a new size does the reverse for the
+    // last entry.
     lut.setMaxValue(1023);
-    EXPECT_EQ(lut.getLut()[255], 1023);
+    EXPECT_TRUE(lastEntryIs(lut.getLut(), 256u, 1023));
     lut.setLutSize(4096);
-    ASSERT_EQ(lut.getLut().size(), 4096u);
-    EXPECT_EQ(lut.getLut()[4095], 1023);
+    EXPECT_TRUE(lastEntryIs(lut.getLut(), 4096u, 1023));
 
     // A second point at the same x replaces the first.
     lut.addPoint(100, 50);
     // Half of 1023 is 511.5, which the table holds as 512.
-    EXPECT_EQ(lut.getLut()[4095], 512);
+    EXPECT_TRUE(lastEntryIs(lut.getLut(), 4096u, 512));
 
     tSRO_BezierLut copy;
     copy = lut;
     lut.clear();
-    EXPECT_EQ(copy.getLut().size(), 4096u);
-    EXPECT_EQ(copy.getLut()[4095], 512);
+    // Clearing the source must not touch the copy, neither its length nor its values.
+    EXPECT_TRUE(lastEntryIs(copy.getLut(), 4096u, 512));
     EXPECT_TRUE(lut.getLut().empty());
 }
 
